bench_scan_cost prints the host instructions per emulated instruction and, of those, how many libx86emu executed itself. The remainder is a single unexplained figure, although it is the only part that a change of the PC around the emulator can reduce. Whoever wants to lower it cannot tell whether the cost lies in this program's own code or in a library it calls, such as the C library. Please add an `--objects` option that also lists the host instructions by the object file whose own code executed them, most expensive first. Without the option, the output should stay as it is.

The benchmark ends with two figures: host instructions per emulated instruction, and how many of those libx86emu executed itself. The comment above the second calls it the floor, because no change of the PC around the emulator can take it away. What can be improved is therefore the difference between the two, and the program says nothing about what that difference consists of.

The information is already being read. `selfInstructionsOf` goes through the callgrind output, follows the `ob=` lines, which name the object file the next functions belong to, and skips the cost line after each `calls=`, because that line is the callee's inclusive cost. But it reduces the object name to the boolean `inLibrary` at once, so every self cost outside the one library is read and then dropped. The cause of the gap is that early reduction, not missing data.

So I keep the object name instead of the boolean. The parser becomes `selfInstructionsByObject` and returns a map from object name to self cost, which I call `ObjectCosts`. The existing libx86emu figure then comes from a small sum, `instructionsOf`, over the objects whose name contains the library's name. That is the same substring test as today, applied after the totals are known rather than at each `ob=` line.

The other obvious way is to call `selfInstructionsOf` again with more library names, say one for the C library. I decide against it because the list would have to be guessed in advance, each call would read the file again, and an object nobody thought of would stay hidden. A split by function would be finer still, but it needs `fn=` and its own compressed names, and it yields a long list. The object file is the level at which the floor is already defined, so the new table lines up with the figure above it.

A small example shows the difference. Suppose the output has `ob=(1) /opt/bench_scan_cost` with a cost line `12 400`, then `cob=(2) /usr/lib/libx86emu.so.3`, a `calls=` line and its cost line `12 9000`, and later `ob=(2)` with the cost line `0 9000`. The present code returns 9000 for `libx86emu`, and the 400 never appear by name. The new code returns two entries, 400 for the program and 9000 for the library. The inclusive 9000 after `calls=` is still skipped, so nothing is counted twice.

With `kProbeScans` at 20, those entries are 20 and 450 instructions a scan. If the scan had 10 emulated instructions and `host` were 470, the table would list the library first with 450, 45.0 per emulated instruction and 95.7 %, then the program with 20, 2.0 and 4.3 %. The libx86emu figure in the existing line is still 9000 divided by 20, so that line does not change.

The names need some care, because callgrind compresses them: `(2)` alone refers to a name given earlier, and that name may first have appeared on a `cob=` line. The parser already passes both kinds of line through `compressedName` with one shared map, and I leave that alone. It matters more now, since an unresolved name would show up in the table rather than merely fail a substring test. A cost line before any `ob=` is ignored today. I start the object name as `(none)`, so such a cost would be listed instead of vanishing, and it still cannot count as libx86emu.

For the share I divide by `host`, the per-scan figure the program already prints, and not by the sum of the table's own entries. If the parser ever missed part of the output, the shares would then visibly fall short of 100 %, whereas dividing by the entries' own sum would hide that. `host` is an integer mean while the table works in doubles, so the shares can differ from an exact split by less than one instruction a scan, which does not show at one decimal place.

The order is by cost, highest first, since the reader is looking for the largest item. The map hands the entries over in name order, and a stable sort keeps that order for equal costs, so two runs with the same counts print the same table. I print the full object path rather than just the file name, because the path tells which copy of a library was measured.

I make the table optional because the default output is a short summary, and anything that reads it should keep getting the same lines. Today `bench_scan_cost --objects` fails with the usage message, because any argument count other than the bare call or the probe form is refused. With the new check, that one word is accepted when it stands alone. A misspelt `--object`, or `--objects` with a further word, still ends in the usage error, whose text now names the option. `--probe` without an image is refused as before.

The probe form stays the first test in `main`, so the run that the program starts under callgrind is unaffected. The table is printed after the two existing figures and depends on the same callgrind output. The header comment says that the host figures are left out without valgrind, and the table probably falls away with them, which is right because there is nothing to split. The usage comment at the top has to mention the option and what it adds. The sort and the vector need `<algorithm>` and `<vector>`.

A check on this should pin down three things. A callgrind file like the example should give 400 and 9000, with the cost after `calls=` counted for neither object. An object that is named first on a `cob=` line and later only by its number should appear under its full name. And in a real run with `--objects`, the shares should add up to about 100 %, while the libx86emu row should agree, after rounding, with the figure in the line above the table.

@@ -11,10 +11,14 @@
 // floor no change of the PC around the emulator can go below. Without
 // valgrind (Debian package valgrind) the host figures are left out.
 //
-// Usage: bench_scan_cost
+// Usage: bench_scan_cost [--objects]
+//
+// --objects also splits the host instructions by the object file (this
+// program, libx86emu, the C library, ...) whose own code executed them.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -27,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_main.hpp"
 #include "bench/instruction_count.hpp"
@@ -37,6 +42,7 @@
 namespace kavrex::bench {
 namespace {
 
+constexpr const char* kObjectsWord = "--objects";
 constexpr const char* kProbeWord = "--probe";
 constexpr int kProbeScans = 20;
 constexpr std::uint8_t kFirstHardDisk = 0x80;
@@ -107,18 +113,22 @@
   return names[id];
 }
 
-// The instructions the code of one library executed itself, without what
-// it called: the cost lines of the functions under an ob= naming it, less
-// the line after each calls=, which is the callee's inclusive cost.
-std::uint64_t selfInstructionsOf(const std::filesystem::path& output, const std::string& library) {
+// Object files (the program, its libraries) by path, each with the
+// instructions of all probe scans that its own code executed.
+using ObjectCosts = std::map<std::string, std::uint64_t>;
+
+// The instructions the code of each object file executed itself, without
+// what it called: the cost lines of the functions under an ob= naming it,
+// less the line after each calls=, which is the callee's inclusive cost.
+ObjectCosts selfInstructionsByObject(const std::filesystem::path& output) {
   std::ifstream in(output);
   std::map<std::string, std::string> names;
-  bool inLibrary = false;
+  std::string object = "(none)";  // until the first ob=
   bool callCost = false;
-  std::uint64_t total = 0;
+  ObjectCosts costs;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("ob=", 0) == 0) {
-      inLibrary = compressedName(names, line.substr(3)).find(library) != std::string::npos;
+      object = compressedName(names, line.substr(3));
     } else if (line.rfind("cob=", 0) == 0) {
       compressedName(names, line.substr(4));
     } else if (line.rfind("calls=", 0) == 0) {
@@ -128,13 +138,37 @@
       std::istringstream fields(line);
       std::string position;
       std::uint64_t cost = 0;
-      if (!std::exchange(callCost, false) && inLibrary && fields >> position >> cost) total += cost;
+      if (!std::exchange(callCost, false) && fields >> position >> cost) costs[object] += cost;
     }
   }
+  return costs;
+}
+
+// What one library executed itself: the objects whose path names it.
+std::uint64_t instructionsOf(const ObjectCosts& costs, const std::string& library) {
+  std::uint64_t total = 0;
+  for (const auto& [object, cost] : costs) {
+    if (object.find(library) != std::string::npos) total += cost;
+  }
   return total;
 }
 
-int measure() {
+// One line per object file, the most expensive first: its own instructions a
+// scan, the same per emulated instruction, and its share of `host`, the host
+// instructions a scan.
+void printObjects(const ObjectCosts& costs, std::uint64_t host, std::uint64_t emulated) {
+  std::vector<std::pair<std::string, std::uint64_t>> ordered(costs.begin(), costs.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("own host instructions by object file: a scan, per emulated instruction, share\n");
+  for (const auto& [object, cost] : ordered) {
+    const double perScan = static_cast<double>(cost) / kProbeScans;
+    std::printf("%12.0f %8.1f %5.1f %%  %s\n", perScan, perScan / static_cast<double>(emulated),
+                100.0 * perScan / static_cast<double>(host), object.c_str());
+  }
+}
+
+int measure(bool byObject) {
   const TempDir scratch;
   const auto image = scratch / "chain.img";
   partitionTableChain(scratch, image);
@@ -155,10 +189,12 @@
               static_cast<unsigned long long>(host), kProbeScans);
   // libx86emu's own share is what no change of the PC around it can take
   // away: the floor of the figure.
-  const std::uint64_t library = selfInstructionsOf(output, "libx86emu") / kProbeScans;
+  const ObjectCosts costs = selfInstructionsByObject(output);
+  const std::uint64_t library = instructionsOf(costs, "libx86emu") / kProbeScans;
   std::printf("host instructions per emulated instruction: %.0f (of which libx86emu itself: %.0f)\n",
               static_cast<double>(host) / static_cast<double>(emulated),
               static_cast<double>(library) / static_cast<double>(emulated));
+  if (byObject) printObjects(costs, host, emulated);
   return EXIT_SUCCESS;
 }
 
@@ -169,7 +205,8 @@
   using namespace kavrex::bench;
   return reportingFailures("bench_scan_cost", [&] {
     if (argc == 3 && std::string(argv[1]) == kProbeWord) return probe(argv[2]);
-    if (argc != 1) throw std::runtime_error("usage: bench_scan_cost");
-    return measure();
+    const bool byObject = argc == 2 && std::string(argv[1]) == kObjectsWord;
+    if (argc != 1 && !byObject) throw std::runtime_error("usage: bench_scan_cost [--objects]");
+    return measure(byObject);
   });
 }
